Note-ons ignore that a voice may be sounding only because the sustain pedal is down. In poly mode, repeating a key under the pedal takes a new voice each time, and a steal may cut a key still held down while released notes ring on. In mono and unison, a key struck legato over a note that only the pedal holds is silenced when the pedal comes up.

Wanted: a repeated key restrikes its pedal-held voice, stealing prefers pedal-held voices over held keys, and the mono or unison key survives the pedal's release. Without the pedal, allocation stays as it is.

The engine already records what this needs. When a key goes up in poly mode, the note-off sets toucheTenue to 0 for the slot and calls LacheNote only if sustain is 0. Under the pedal, the slot is therefore left with its gate high and toucheTenue at 0. That pair of values means that the pedal alone is holding the voice. PedaleSustain relies on the same flag when the pedal comes up, because it releases the slots whose toucheTenue is 0.

NoteOnPolyphonique never consults this state when it chooses a slot. It looks at voices in release, then at slots whose gate is down and that are not sounding, then at the voice with the greatest SortieCompteurActif. A pedal-held slot has its gate high, so it is not a release candidate and it is not free. It can only be reached by the steal, where it has the same standing as a slot whose key is physically down.

The first consequence is that repeated keys pile up. Take four voices with 60, 64 and 67 struck one after the other in slots 0, 1 and 2, then released under the pedal. Striking 60 again takes slot 3. Releasing it and striking 60 once more steals the oldest voice, slot 0, which at least was a 60. The next repetition of 60 steals slot 1, and the 64 disappears from the chord although the pedal is still down. With the change, every one of those repetitions goes back to a pedal-held 60, so slots 1 and 2 keep 64 and 67.

The second consequence is the choice of victim. Suppose 48 is held down in slot 0 and is the oldest note, while 60, 64 and 67 have been played and released under the pedal in slots 1 to 3. A new 72 finds no free slot and steals slot 0 today, because only the age counts. The player loses a note whose key is still down, while three released notes ring on. With the change, the oldest of the pedal-held slots goes instead, which is slot 1 with its 60.

The third consequence is in mono and unison. The legato branch of the note-on copies velocity and key and may strike the triggers, but it does not touch toucheTenue. If 60 is struck, the pedal goes down and 60 is released, the flag is probably 0 by then, since the mono note-off has to mark its slot for the pedal just as the poly one does. Striking 64 enters the legato branch and leaves the flag at 0. When the pedal comes up, PedaleSustain sees 0 and lowers the gate, although 64 is still down. Setting the flag to 1 in the legato branch, for slot m or for all n slots in unison, makes the same pedal release leave 64 sounding.

All three cases come from a note-on that ignores the pedal-held state, so I treat them together. I give the state one definition, a small local predicate that tests a high gate and a toucheTenue of 0. In the poly allocation I also require sustain to be nonzero. Something other than a key, the sequencer for instance, could perhaps raise a gate without setting toucheTenue, and I do not want such a slot to be mistaken for a pedal-held one while the pedal is up.

I considered adding a member or a stored mark per slot for pedal-held voices. It would duplicate what the gate and toucheTenue already say, and every path that changes either one would have to keep it in step. Deriving the state when a note arrives costs at most two more passes over at most 32 slots and cannot go stale. It also leaves the class declaration alone, so the command dispatcher keeps calling the note routines exactly as it does now.

The restrike has to come before the limiteRelease test. Otherwise a key that the pedal holds could still be sent to a releasing slot when more voices are in release than the limit allows, and the duplicate would come back by another route. When no pedal-held slot carries the key, the limit test and the search behind it run under the same conditions as before. That includes the case where suivi is -1 after the limit test, which still ends at slot 0 through the final fallback.

The key comparison needs care. noteVoie holds the value that BorneTouche returned, so the restrike must compare against the clamped key and not against record->note. A note 15 is stored as 21, for example, and comparing with 15 would never find it. This is why I compute key at the top of NoteOnPolyphonique and use the same value later, when the slot is written.

The present steal loop and the two new searches all want the slot with the greatest SortieCompteurActif under some condition, so they can share one helper that takes the condition. The existing loop starts its maximum at 0 and only accepts a greater age, so when all ages are 0 it finds nothing and the fallback gives slot 0. The helper starts at -1, so it accepts an age of 0 and returns the lowest such slot. For the unconditional steal that is again slot 0. For the restrike the difference matters, because a key struck, released and struck again before its envelope has counted a block must still find its slot.

Several pedal-held slots can carry the same key, for instance when the key was struck twice without a release in between. The helper then returns the oldest of them, which has probably decayed the furthest. The other slot is left ringing until the pedal comes up or a steal takes it. Silencing it would be a further decision that nobody needs here, and leaving it costs one voice at most per extra strike.

After the choice, the poly path stays as it is. FrappeNote strikes the gate, which for a slot whose gate is already high is a restrike, and toucheTenue becomes 1. That last assignment also helps chords: a slot just taken from the pedal no longer counts as pedal-held, so the next note of the same chord moves on to another pedal-held slot if there is one. If all the slots belong to keys that are down, the steal falls back to the oldest voice of all, which is the present rule.

Tests should fix each of the three sequences above by slot. For the repeated 60, I would check that slot 0 is used again and that noteVoie still reads 64 and 67 in slots 1 and 2. For the steal, I would check that slot 0 keeps 48 and slot 1 takes 72. Two controls belong beside them: the same steal with every key held must still take the oldest slot, and a key repeated while its first press is still down must still take another slot.

For the mono case, the test should check that the gate of slot 0 is still high after the pedal comes up with 64 down, and repeat it in unison for each active slot. It should run with sansRetrigg at 0 and at 1, because the flag has to be set whether or not the triggers are struck. I put the assignment ahead of that condition for this reason. A last check is that a pedal release with no key down still lowers the gate, since that half of PedaleSustain must not change.

@@ -1,5 +1,9 @@
 // Voice allocation, play modes, sustain, aftertouch, keyboard-follow zones
 // and the key triggers.
+//
+// A slot whose key is up (toucheTenue 0) while its gate is still high sounds
+// only because the sustain pedal is down. Note-ons take such slots back before
+// they touch a slot whose key is held.
 #include "CModZelk.h"
 #include "CodesZelk.h"
 
@@ -16,6 +20,35 @@
 bool Relache(long etat) { return etat == kEtatAdsrRelease || etat == kEtatAdsrRepos; }
 long GateHaute(const BufferAudio* sortie, long voie) { return sortie[voie].adrFlux[kMotGate] != 0 ? 1 : 0; }
 long BorneTouche(long note) { return std::clamp(note, kToucheMin, kToucheMax); }
+
+// Whether the slot's gate is high although its key is up: under the pedal,
+// the pedal alone holds it.
+bool GateSansTouche(const BufferAudio* gate, const long* toucheTenue, long voie)
+{
+    return GateHaute(gate, voie) != 0 && toucheTenue[voie] == 0;
+}
+
+// Among the first n slots that `critere` accepts, the one that has sounded
+// longest since its note-on; the lowest slot wins a tie. -1 when `critere`
+// accepts none.
+template <typename Critere>
+long PlusAncienne(const CAdsr& enveloppe, long n, Critere critere)
+{
+    long voie = -1;
+    long ageMax = -1;  // a note not rendered yet has age 0 and still counts
+    for (long v = 0; v < n; ++v)
+    {
+        if (!critere(v))
+            continue;
+        const long age = enveloppe.SortieCompteurActif(v);
+        if (age > ageMax)
+        {
+            ageMax = age;
+            voie = v;
+        }
+    }
+    return voie;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,6 +150,11 @@
     const long n = nbrVoiesActives;
     const BufferAudio* gate = SortieTrigger(SortiesMoteur::kTypeGate);
     const bool vca2 = vca[1].OnOff() != 0;
+    const long key = BorneTouche(record->note);
+    const auto surPedale = [&](long v)
+    {
+        return sustain != 0 && GateSansTouche(gate, toucheTenue, v);
+    };
 
     // Release candidates: key up, sounding, and the amplifier envelopes in
     // release or idle. The ages come from ADSR1.
@@ -144,37 +182,34 @@
     }
     const long suivi = memeTouche >= 0 ? memeTouche : candidat;
 
-    long voie = -1;
-    if (nbrCandidats > limiteRelease)
+    // A key that the pedal still holds is struck again on its own slot, so
+    // that repeating it does not use up the other voices.
+    const auto memeToucheSurPedale = [&](long v)
+    {
+        return noteVoie[v] == key && surPedale(v);
+    };
+    long voie = PlusAncienne(adsr[0], n, memeToucheSurPedale);
+    if (voie < 0 && nbrCandidats > limiteRelease)
         voie = suivi;
-    else
+    else if (voie < 0)
     {
         for (long v = 0; v < n && voie < 0; ++v)
             if (!GateHaute(gate, v) && etatVoie[v] != kEtatVoieSonne)
                 voie = v;
         if (voie < 0)
             voie = suivi;
+        // Steal the voice that has sounded longest: first among those that
+        // only the pedal holds, then, when every key is down, among all.
         if (voie < 0)
-        {
-            // Steal the voice that has sounded longest.
-            long ageMax = 0;
-            for (long v = 0; v < n; ++v)
-            {
-                const long age = adsr[0].SortieCompteurActif(v);
-                if (age > ageMax)
-                {
-                    ageMax = age;
-                    voie = v;
-                }
-            }
-        }
+            voie = PlusAncienne(adsr[0], n, surPedale);
+        if (voie < 0)
+            voie = PlusAncienne(adsr[0], n, [](long) { return true; });
     }
     if (voie < 0)
         voie = 0;
 
     veloVoie[voie] = ValeurVelocite(record->velocite);
     EcritVelocite(voie, veloVoie[voie]);
-    const long key = BorneTouche(record->note);
     noteVoie[voie] = key;
     FrappeNote(voie, key);
     toucheTenue[voie] = 1;
@@ -202,7 +237,8 @@
         if (noteVoie[v] != key)
             continue;
         toucheTenue[v] = 0;
-        // noteVoie keeps the key, so that the same key played again finds its slot.
+        // noteVoie keeps the key, so that the same key played again finds its
+        // slot, in release or held by the pedal.
         if (sustain == 0)
             LacheNote(v, derniere);
     }
@@ -243,9 +279,13 @@
                 veloVoie[i] = veloVoie[m];
                 noteVoie[i] = noteVoie[m];
             }
+        // The pedal alone may have held the note being left: the key now
+        // down takes its slots over, and the pedal coming up leaves them.
+        const long fin = unisson ? n : 1;
+        for (long i = 0; i < fin; ++i)
+            toucheTenue[m + i] = 1;
         if (sansRetrigg == 0)
         {
-            const long fin = unisson ? n : 1;
             for (long i = 0; i < fin; ++i)
             {
                 FrappeNote(m + i, key);
@@ -438,6 +478,8 @@
     sustain = valeur;
     if (valeur != 0)
         return;
+    // Slots whose key is up let go; those that a new key took over under the
+    // pedal keep sounding.
     for (long v = 0; v < kNbrVoiesMax; ++v)
         if (toucheTenue[v] == 0)
             LacheNote(v, true);
